When LockRegion, LockRegionKnocking or UnlockRegion fails, the caller gets only false. A region held with another length, a full registry, a lock that another station keeps and a range that is not held all look the same, so a station that cannot get its locks is hard to diagnose. Setting the environment variable QX_LOCK_TRACE to a non-empty value should produce one stderr line per refused lock or unlock, giving the handle, start, length and reason, with the platform's error number where the operating system refused. Without the variable, nothing is printed, and return values never change.

The registry reports every failure through a bool, and the reason is lost at the point where it is known. In LockRegionKnocking, a full handle list, a region held with a different length, a full region list and an expired retry all end in false. UnlockRegion does the same for a handle without an entry, for a start that is not held and for a length that differs. Some of these are bugs in the calling code, while others are ordinary contention between stations, and a caller cannot tell them apart.

The platform's error number only partly fills the gap. It means something only right after a failed platform call, and the registry's own refusals make no such call. If a caller reads LastError() after a length mismatch, it gets whatever an earlier call has left there. Some callers do not look at the result at all: engine_file.cc calls ReleaseAllRegions and discards the bool, so a failed unlock passes in silence there.

A richer return type or a query for the last reason would need a declaration in the header and changes in the callers, which is too much for a diagnostic. I prefer an opt-in line on stderr. By default the library has to stay quiet, because command-line tools use it and because a failed lock with zero delay is probably a normal outcome for the write batch. An environment variable lets someone turn the reports on for a single station without rebuilding anything.

All reports go through one small template, TraceRefusal, which takes the call, the handle, the range and any number of detail values. It streams straight to std::cerr and builds no string, because one of the refusals it describes can be a shortage of memory. It makes no platform call of its own, so the error number should still be there for the caller afterwards. The price of streaming in pieces is that two processes sharing one stderr may mix their lines, which I accept for a diagnostic.

For the unlock side, UnlockPrimitive is the right place to report a refusal by the operating system. It is where UnlockFile fails, so LastError() is still fresh. UnlockRegion goes through it, and the release of all regions and of the knock byte probably do too, so one report serves them all. In single-user mode the function returns true before it reaches the file, so it has nothing to report. The registry's own refusals are still reported in that mode.

For the lock side, the report belongs inside LockPrimitive, at the point where the loop gives up, and not in LockRegionKnocking. The Knock destructor runs on return and may make a successful unlock, which could clear or replace the error number. At the give-up point the last platform call is the failed attempt itself. The number of attempts needs no new counter: elapsed grows by delay before each attempt, so elapsed divided by delay is the count. A zero delay has to be handled apart, both to avoid dividing by zero and because it allows exactly one attempt.

Take a delay of 100 and a total of 250, with another handle holding the range throughout. The attempts run at elapsed 100, 200 and 300, and today the third failure just returns false. With the variable set, handle 5, start 100 and length 8, the result is still false, and stderr gets "isam: lock refused, handle 5, start 100, length 8: gave up, attempts 3, OS error 33". Error 33 is a lock violation, so this is contention. A 6 in the same place would point to an invalid handle, which no amount of waiting cures.

Now suppose handle 5 already holds start 100 with length 8, and a caller asks for start 100 with length 16. The present code returns false without trying the operating system. The new code does the same, but with tracing on it says "isam: lock refused, handle 5, start 100, length 16: held with length 8", which leads straight to the two places that disagree. In UnlockRegion I split the combined condition, so that a start that is not held and a length that differs get different reasons. Both still return false.

The region list check also needs a little care. Today the || stops LockPrimitive from running when MakeRoom fails. I keep the result of MakeRoom in a local, report when it is false, and test it first in the same condition, so the lock is still not tried and the clean-up of an empty handle entry still happens. One side effect remains with tracing on: the wait watch probably runs until LockPrimitive returns, so the time spent writing the line counts in the longest wait.

I read the variable at each refusal instead of once per process. The lookup is cheap, happens only on failure, and lets a test switch the reports on and off. A test should capture stderr and pin the length mismatch, the unlock of a start that is not held, and a timed-out lock against a second handle, with its attempts and error 33. It should also check that the same calls print nothing when the variable is unset or empty, and that the returned values are equal in both cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -102,9 +104,27 @@
   std::chrono::steady_clock::time_point since_;
 };
 
+// Writes one line on stderr about a refused lock or unlock, when the environment variable
+// QX_LOCK_TRACE is set and not empty; `detail` gives the reason. The variable is read at each
+// refusal, so a test can switch the reports on and off. No string is built, because memory may be
+// what ran out, and no platform call is made, so platform::LastError() is left for the caller.
+template <typename... Detail>
+void TraceRefusal(const char* call, platform::Handle handle, int64_t start, int64_t length,
+                  const Detail&... detail) {
+  const char* setting = std::getenv("QX_LOCK_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "isam: " << call << " refused, handle " << handle << ", start " << start
+            << ", length " << length << ": ";
+  (std::cerr << ... << detail) << '\n';
+}
+
 bool UnlockPrimitive(platform::Handle handle, int64_t start, int64_t length) {
   if (g_settings.mode == LockMode::kSingleUser) return true;
-  return platform::UnlockFile(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+  if (platform::UnlockFile(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length))) {
+    return true;
+  }
+  TraceRefusal("unlock", handle, start, length, "OS error ", platform::LastError());
+  return false;
 }
 
 // The knock byte of a wait, held while the wait lasts (see LockRegionKnocking). It is held
@@ -138,7 +158,13 @@
     elapsed += delay;
     if (TryOsLock(handle, start, length)) return true;
     // A zero delay can never use up the total, so it allows exactly one attempt.
-    if (delay == 0 || elapsed >= total) return false;
+    if (delay == 0 || elapsed >= total) {
+      // Reported here, before the Knock destructor's unlock can change the last error.
+      const uint32_t attempts = delay == 0 ? 1 : elapsed / delay;
+      TraceRefusal("lock", handle, start, length, "gave up, attempts ", attempts, ", OS error ",
+                   platform::LastError());
+      return false;
+    }
     watch.Waiting();
     // The knock byte is tried on each waiting round until held; the Knock destructor releases it
     // on every return. A byte of -1, as LockRegion passes, means no knock.
@@ -183,7 +209,10 @@
   if (entry == g_handles.end() || entry->handle != handle) {
     // Growing the list moves it, so the place is kept as a position, not an iterator.
     const auto at = entry - g_handles.begin();
-    if (!MakeRoom(g_handles, kHandleGrowth)) return false;
+    if (!MakeRoom(g_handles, kHandleGrowth)) {
+      TraceRefusal("lock", handle, start, length, "no room for a handle, held ", g_handles.size());
+      return false;
+    }
     entry = g_handles.insert(g_handles.begin() + at, HandleEntry{handle, {}});
   }
   auto& regions = entry->regions;
@@ -191,12 +220,18 @@
   // A region already held at this start is only counted again, without an OS call. The same start
   // with another length is refused, not locked.
   if (region != regions.end() && region->start == start) {
-    if (region->length != length) return false;
+    if (region->length != length) {
+      TraceRefusal("lock", handle, start, length, "held with length ", region->length);
+      return false;
+    }
     ++region->count;
     return true;
   }
-  if (!MakeRoom(regions, kRegionGrowth) ||
-      !LockPrimitive(handle, start, length, delay, total, knock)) {
+  const bool has_room = MakeRoom(regions, kRegionGrowth);
+  if (!has_room) {
+    TraceRefusal("lock", handle, start, length, "no room for a region, held ", regions.size());
+  }
+  if (!has_room || !LockPrimitive(handle, start, length, delay, total, knock)) {
     RemoveHandleIfEmpty(entry);
     return false;
   }
@@ -207,10 +242,18 @@
 
 bool UnlockRegion(platform::Handle handle, int64_t start, int64_t length) {
   const auto entry = FindHandle(handle);
-  if (entry == g_handles.end() || entry->handle != handle) return false;
+  if (entry == g_handles.end() || entry->handle != handle) {
+    TraceRefusal("unlock", handle, start, length, "the handle holds no regions");
+    return false;
+  }
   auto& regions = entry->regions;
   const auto region = FindRegion(regions, start);
-  if (region == regions.end() || region->start != start || region->length != length) {
+  if (region == regions.end() || region->start != start) {
+    TraceRefusal("unlock", handle, start, length, "no region is held at this start");
+    return false;
+  }
+  if (region->length != length) {
+    TraceRefusal("unlock", handle, start, length, "held with length ", region->length);
     return false;
   }
   // A nested hold is only uncounted; the OS range stays locked until the last holder unlocks.
